Lowering maxOpen on a busy pool doesn't bring the number of connections down. Free connections within maxIdle stay open, a connection beyond the new limit is reused as soon as it is free, and running ones still get statements queued behind them, so under steady load the old count can last indefinitely. An operator who lowers the limit to relieve the server needs it to take effect.

Connections beyond a lowered limit should finish the work they have, take no more, and close without the idle grace. Openings not yet begun should be dropped while they exceed the limit. Pools within their limit must behave as before.

The limit maxOpen_ can change while the pool runs, so open_ can be larger than maxOpen_ after it is lowered. The question is what brings open_ back down. In the present code, two functions close free connections on account of maxIdle_ alone: trimIdleLocked closes while free_.size() exceeds maxIdle_, and reapLocked does the same once idleGrace_ has passed. Neither condition compares open_ with maxOpen_.

Take a pool with maxIdle_ at 2, three connections in use and two free, whose maxOpen_ goes from 5 to 3. In trimIdleLocked the test is 2 > 2, which is false, so both free connections stay and open_ remains 5. reapLocked has the same size test, so waiting out the grace doesn't help either. With the limit included in both conditions, the two free connections are closed and open_ becomes 3, which is exactly the number in use.

Closing free connections in those two functions is not enough when statements are waiting. assignLocked goes through queue_ and calls takeFreeLocked for each job, so a connection that has just been freed is taken again before anything considers whether it should still exist. The surplus has to be closed before that loop starts. I close from the front of free_, because newly opened connections join at the back and a job on its last attempt needs one of those. Once this is done, either open_ is within the limit or free_ is empty, so the loop can't hand out a connection that ought to go.

The less obvious case is a real backlog. pipelineTarget picks the running connection with the fewest jobs, provided it is below kPipelineDepth and its front statement began within kPipelineWindow. It considers every connection in running. Suppose eight are running, none is pending, and maxOpen_ is now 3. All eight remain candidates, and each can be refilled before its jobs run out. Such a connection may never become free, and then no rule about free connections ever reaches it.

So pipelineTarget has to pass over the surplus. The number to pass over is open_ minus pendingOpens_ minus maxOpen_, which is 8 - 0 - 3 = 5 in that example. The remaining three still take statements. I leave pendingOpens_ out because a connection still being opened has no place in running, and counting it would hold back a connection that the limit allows. I expect free_ to be empty whenever pipelineTarget is called, since it is probably only tried after takeFreeLocked has found nothing, so the count matches the slots in running.

Which connections are passed over also matters. If the choice moved around between passes, each of them could be refilled now and then and none would drain. Taking the first non-empty slots in running gives a stable choice as long as the vector keeps its order: when one of them drains and is closed, the count falls by one and the rest are still first in line. I could pass over the connections with the most jobs instead, but that ranking changes with every answer. Marking each Conn as draining would need a new member in a shared struct, and the position already gives the same result.

Openings that have been requested but not taken by an opener are the last part. They already count in open_, and completing one above the limit costs an authentication for a connection that is closed straight away. maybeOpenForWaitersLocked can take them back by lowering open_, pendingOpens_ and openRequests_ together. With six connections running, four requests untaken and maxOpen_ at 3, open_ is 10 and the excess is 7. All four requests are withdrawn, and open_ becomes 6. An attempt that an opener has already begun is left to finish, because it can't be interrupted from here.

I withdraw requests only while free_ is empty. This function is also called outside assignLocked, and a job on its last attempt may be waiting beside a free connection that it can't use. If its opening were dropped at that moment, possibly nothing would wake the I/O thread to deal with it. With free_ empty, whatever still counts in open_ is either in use or being opened, and I rely on the end of either one leading to another pass.

The alternative of breaking off running statements would enforce the limit at once, but it would turn a settings change into failed or repeated statements. Letting connections drain means that open_ can stay above maxOpen_ for as long as a long statement runs, which I accept. When maxOpen_ is 0 or negative there is no limit, so the excess has to be 0 in that case. For a pool within its limit the excess is also 0, and every condition reduces to the present one.

Tests should lower the limit with free connections within maxIdle and expect the open count to reach the new value while the grace is set long. A second test should keep a backlog going while the limit drops, then check that the open count settles at the limit and that each statement still gets its outcome once. A third should lower the limit while a job on its last attempt waits, to show that it still gets its new connection.

@@ -17,6 +17,12 @@
 // a backlog opens every connection allowed at once, enough that a handful of
 // statements arriving together at a moderate rate open one, not one each.
 constexpr int kWaitersPerOpening = 8;
+
+// How many of `open` connections are more than maxOpen allows (<= 0: no limit).
+// Above 0 only after the limit was lowered: none is opened beyond it.
+int beyondLimit(int open, int maxOpen) {
+  return maxOpen > 0 ? std::max(open - maxOpen, 0) : 0;
+}
 
 }  // namespace
 
@@ -39,9 +45,18 @@
 }
 
 Pool::Conn* Pool::pipelineTarget(std::vector<std::unique_ptr<Conn>>& running, Clock::time_point now) {
+  // Connections beyond a lowered maxOpen take nothing more: a steady backlog would
+  // otherwise keep them busy, and so open, for good. They are the first in line,
+  // so that the same ones are passed over each time until they have drained.
+  int draining = beyondLimit(open_ - pendingOpens_, maxOpen_);
   Conn* best = nullptr;
   for (auto& conn : running) {
-    if (!conn || conn->jobs.size() >= kPipelineDepth || now - conn->frontSince >= kPipelineWindow) continue;
+    if (!conn) continue;
+    if (draining > 0) {
+      --draining;
+      continue;
+    }
+    if (conn->jobs.size() >= kPipelineDepth || now - conn->frontSince >= kPipelineWindow) continue;
     if (conn->unsent == 0 && conn->jobs.size() > kPipelineDepth / 2) continue;  // refilled later, in one go
     if (best == nullptr || conn->jobs.size() < best->jobs.size()) best = conn.get();
   }
@@ -50,6 +65,14 @@
 
 void Pool::assignLocked(std::vector<std::unique_ptr<Conn>>& running, std::vector<std::unique_ptr<Conn>>& toClose) {
   const auto now = Clock::now();
+  // Beyond a lowered maxOpen, a connection that has become free is closed, not
+  // handed to the next statement. Newly opened ones, at the back, go last.
+  while (!free_.empty() && beyondLimit(open_, maxOpen_) > 0) {
+    toClose.push_back(std::move(free_.front()));
+    free_.pop_front();
+    --open_;
+    ++closedTotal_;
+  }
   for (auto it = queue_.begin(); it != queue_.end();) {
     const bool last = (*it)->onLastAttempt();
     Conn* target = nullptr;
@@ -102,6 +125,15 @@
 }
 
 void Pool::maybeOpenForWaitersLocked() {
+  // Openings beyond a lowered maxOpen that no opener has begun are withdrawn. Not
+  // while a connection is free: that one is closed first, and a statement on its
+  // last attempt, which cannot use it, may be counting on the opening.
+  if (free_.empty()) {
+    const int withdrawn = std::min(beyondLimit(open_, maxOpen_), openRequests_);
+    open_ -= withdrawn;
+    pendingOpens_ -= withdrawn;
+    openRequests_ -= withdrawn;
+  }
   // A statement on its last attempt wants a new connection of its own. The others
   // share: an attempt takes about as long as several statements run, and once
   // open a connection serves those waiting one after another. Not while attempts
@@ -172,7 +204,11 @@
 std::chrono::steady_clock::time_point Pool::reapLocked(std::vector<std::unique_ptr<Conn>>& toClose) {
   const auto now = Clock::now();
   // The front has been free longest: the first whose grace ends.
-  while (static_cast<int>(free_.size()) > std::max(maxIdle_, 0) && free_.front()->freedAt + idleGrace_ <= now) {
+  const auto graceOver = [&] {
+    return static_cast<int>(free_.size()) > std::max(maxIdle_, 0) && free_.front()->freedAt + idleGrace_ <= now;
+  };
+  // Beyond a lowered maxOpen there is no grace, and maxIdle keeps none open.
+  while (!free_.empty() && (beyondLimit(open_, maxOpen_) > 0 || graceOver())) {
     toClose.push_back(std::move(free_.front()));
     free_.pop_front();
     --open_;
@@ -183,7 +219,9 @@
 }
 
 void Pool::trimIdleLocked(std::vector<std::unique_ptr<Conn>>& toClose) {
-  while (!free_.empty() && static_cast<int>(free_.size()) > std::max(maxIdle_, 0)) {
+  // Those within maxIdle go too while more are open than a lowered maxOpen allows.
+  while (!free_.empty() &&
+         (static_cast<int>(free_.size()) > std::max(maxIdle_, 0) || beyondLimit(open_, maxOpen_) > 0)) {
     toClose.push_back(std::move(free_.front()));
     free_.pop_front();
     --open_;
